The test for letters typed while an error box is up checks only the final text, cursor and errors. These would be the same if the letters went straight into the combo box instead of being held back until the box is answered. Please have it notice that difference. Also cover typing in the middle of the text, where a cursor wrongly sent to the end would show, and let the closed-window test catch letters that arrive late. The separate dialog stand-ins for reading the text, typing on and hiding the window should become one, with every existing check kept.

The test LettersTypedWhileTheErrorBoxIsUpReachTheComboBoxAfterwards promises an order in its name: the letters reach the combo box afterwards, once the error box has been answered. Its checks look only at the state after all events have been processed. They compare the text with "red", the errors with the two expected messages, and the cursor position with 3. None of them looks at the combo box while the error box is still up, so the word "Afterwards" is not tested there.

An example shows the gap. The test types "r", and "ed" is sent while the first error box is up. If the letters are held back, the text is still "r" when that box closes. The "e" then raises "'re' is no colour." and the "d" completes "red". If nothing held them back, the "e" would enter the combo box during showError, raise the same second error, and the "d" would again complete "red". Both orders end with the same text, the same two errors and the same cursor position.

That second order is possible because TypingOn sends its key events to QApplication::focusWidget(). Its comment says that the combo box has the focus at that moment, since the fake opens no real window. An event that is not intercepted therefore lands in the combo box at once. The TypingErrors header says that such letters are held back from the error box and given to the combo box once it is answered, so the test should tell these two orders apart.

The missing observation is the combo box's text after the letters have been sent but before showError returns. Witness already records text during an error box, but it sends no letters. TypingOn sends letters, but it records nothing about the combo box. Closing derives from TypingOn and adds hiding the window. Each of the three can do only part of what a stronger test needs.

I could add a fourth subclass that sends letters and records the text, but it would repeat most of Witness and TypingOn. Deriving TypingOn from Witness would also work, but Witness is local to one test and would have to move anyway. One class, Typist, is simpler. It receives the combo box in its constructor, sends whatever is in typeAhead, appends the current text to textsAtError, and hides the window when hidesWindow is set. With typeAhead empty and hidesWindow false it only records, which is exactly what Witness does today.

The order of the steps inside showError matters. The text has to be read after the letters are sent, because a reading taken before them would be "r" in either order and would prove nothing. Hiding the window has to come last, because the closed-window test needs the letters to be waiting when the window goes. Typist reaches the window through box->window(), which is the fixture's window because the combo box is created as its child, so Closing's separate window pointer is no longer needed.

With Typist in place, the letters test can require that the first entry of textsAtError is "r". Under the present stand-ins nothing would notice if the text were already "red" at that point. Under the new check, letters that went straight through would make the first entry "red", and the test would fail. I check only the first entry, because how many of the returned letters have landed when the second error box opens is a separate matter that this test need not settle.

The expectation is safe for the program as it stands. The closed-window test already requires the text to stay "r" after "ed" has been sent during the error box and the window has been hidden. If those letters had entered the combo box at once, its text would have become "red" and that test would already fail. So the letters are indeed held back during the box, and the new check states this where the behaviour is named.

The cursor checks have a similar weakness. In the tests I am changing, the cursor is expected at 2 after "re" and at 3 after "red", which is the end of the text each time. A cursor wrongly moved to the end after the error box would satisfy both. Typing in the middle is where such a mistake would be noticeable to the user, because the next letter would go to the wrong place.

The new case types "d" and lets its error be shown, then moves the cursor to 0 and types "r". The text is now "rd" with the cursor at 1, and this edit fails as well. While that second error box is up, the typist sends "e". If the cursor is left alone, the returned "e" goes between the two letters, the text becomes "red", and the cursor is at 2. If the cursor had been moved to the end, the text would be "rde" and a third error would follow.

The same case checks textsAtError against "d" and "rd", so it also confirms that the "e" is held back when the cursor is in the middle. It sets typeAhead only after the first error has been shown, because otherwise the letter would be sent from the box for "'d'" instead. Like the existing letters test, it calls processEvents twice after the keystroke, so that an error raised by the returned letter would have time to appear.

The closed-window test processes events only once after typing "r". The letters test needs a second call because the returned letters raise their own round of errors. If letters for a hidden window were merely delayed, the single call might finish before they landed. A second call gives them that chance, and the text must still be "r" and the error list must still hold one entry. The header says that nothing is given back once the window is hidden, so this asks for no more than the stated behaviour. I also record "r" as the text at the end of the error box.

Typist has to stand before its first use, which is the new case for typing in the middle. I place it ahead of the fixture, next to the other shared definitions. std::exchange stays in the letter loop, so typeAhead is emptied before the first letter goes out and a later error box finds nothing to send. That matters in the letters test, where the box for "'re'" must not send "ed" a second time.

The comment at the top of the file speaks of several subclasses, so it has to describe one. The variable names witness, typist and closing can stay, because each still describes what the stand-in does in its test, and the existing checks can keep their wording. The test with the queued "e" still expects "re" at both error boxes. Production code needs no change, because the gap lies in what the tests observe.

@@ -3,8 +3,8 @@
  * are shown and where the text, cursor and focus are afterwards. A key sent by keyClicks runs the
  * handler at once inside errors.run, but the error box opens only when the test calls
  * processEvents. A FakeDialogs made before the first key takes the place of the boxes and lists
- * their texts in order. Its subclasses act while a box is up: they read the combo box, send more
- * letters or hide the window.
+ * their texts in order. Its subclass Typist acts while a box is up: it can send more letters, notes
+ * the text of the combo box and can hide the window.
  */
 #include "core/Errors.h"
 #include "support/Support.h"
@@ -21,6 +21,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A quick typist, whose next letters land while the error box is up. They go to the focus widget,
+// which is still the combo box, since the fake error box opens no window.
+class Typist : public FakeDialogs {
+public:
+    explicit Typist(QComboBox* comboBox) : box(comboBox) {}
+    void showError(const QString& caption, const QString& text) override
+    {
+        FakeDialogs::showError(caption, text);
+        // The exchange empties typeAhead before the first letter goes out, so the letters are sent
+        // from one box only; a later box then finds nothing to send.
+        for (const QChar letter : std::exchange(typeAhead, QString())) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+            QApplication::sendEvent(QApplication::focusWidget(), &press);
+        }
+        // Read after the letters are sent, so one that went straight to the combo box would show.
+        textsAtError << box->currentText();
+        // Hidden last, so the letters are already waiting when the window goes.
+        if (hidesWindow)
+            box->window()->hide();
+    }
+    QString typeAhead;
+    QStringList textsAtError;   // the combo box's text, once for each error box
+    bool hidesWindow = false;
+
+private:
+    QComboBox* box;
+};
+
 // A window with one editable combo box whose every edit fails unless its text is "red".
 class Typing : public ::testing::Test {
 protected:
@@ -70,20 +98,30 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("red"));
 }
 
+// At the end of the text, a cursor sent there by mistake looks like one left alone; in the middle
+// the next letter would land in the wrong place.
+TEST_F(Typing, TypingInTheMiddleOfTheTextGoesOnThere)
+{
+    Typist typist(box);
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("d"));
+    QCoreApplication::processEvents();
+    box->lineEdit()->setCursorPosition(0);
+    // Set only now, so the "e" is sent from the box for "'rd'".
+    typist.typeAhead = QStringLiteral("e");
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("r"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();   // an "e" in the wrong place would raise a third error
+    EXPECT_EQ(typist.errors, (QStringList{"'d' is no colour.", "'rd' is no colour."}));
+    EXPECT_EQ(typist.textsAtError, (QStringList{"d", "rd"}));
+    EXPECT_EQ(box->currentText(), QStringLiteral("red"));
+    EXPECT_EQ(box->lineEdit()->cursorPosition(), 2);
+}
+
 // Keys still queued when a letter raises an error reach the box before the error box opens, and
 // their errors join the same round.
 TEST_F(Typing, KeysQueuedBehindALetterReachTheBoxBeforeTheErrorBox)
 {
-    struct Witness : FakeDialogs {
-        QComboBox* box = nullptr;
-        QStringList textsAtError;
-        void showError(const QString& caption, const QString& text) override
-        {
-            FakeDialogs::showError(caption, text);
-            textsAtError << box->currentText();
-        }
-    } witness;
-    witness.box = box;
+    Typist witness(box);
     QTest::keyClicks(box->lineEdit(), QStringLiteral("r"));
     const QString e = QStringLiteral("e");
     // Posted events wait in the queue until processEvents, unlike those of keyClicks, and the
@@ -97,50 +135,31 @@
     EXPECT_EQ(box->lineEdit()->cursorPosition(), 2);
 }
 
-// A quick typist's next letters land while the error box is up; the box is the focus then.
-class TypingOn : public FakeDialogs {
-public:
-    void showError(const QString& caption, const QString& text) override
-    {
-        FakeDialogs::showError(caption, text);
-        // The exchange empties typeAhead before the first letter goes out, so the letters are sent
-        // from one box only; the box for "'re'" then finds nothing to send.
-        for (const QChar letter : std::exchange(typeAhead, QString())) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
-            QApplication::sendEvent(QApplication::focusWidget(), &press);
-        }
-    }
-    QString typeAhead;
-};
-
 TEST_F(Typing, LettersTypedWhileTheErrorBoxIsUpReachTheComboBoxAfterwards)
 {
-    TypingOn typist;
+    Typist typist(box);
     typist.typeAhead = QStringLiteral("ed");
     QTest::keyClicks(box->lineEdit(), QStringLiteral("r"));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();   // the letters given back raise their own round
     EXPECT_EQ(box->currentText(), QStringLiteral("red"));
     EXPECT_EQ(typist.errors, (QStringList{"'r' is no colour.", "'re' is no colour."}));
+    // Letters let through at once would end in the same text and errors, but the combo box would
+    // hold "red" before the first error box was answered.
+    EXPECT_EQ(typist.textsAtError.value(0), QStringLiteral("r"));
     EXPECT_EQ(box->lineEdit()->cursorPosition(), 3);
 }
 
 TEST_F(Typing, NothingIsGivenBackToAWindowClosedMeanwhile)
 {
-    struct Closing : TypingOn {
-        QWidget* window = nullptr;
-        void showError(const QString& caption, const QString& text) override
-        {
-            TypingOn::showError(caption, text);
-            // The letters have been sent by the time the window hides, so they are waiting when it
-            // goes; the text must stay "r", with no second error.
-            window->hide();
-        }
-    } closing;
-    closing.window = &window;
+    Typist closing(box);
+    closing.hidesWindow = true;
     closing.typeAhead = QStringLiteral("ed");
     QTest::keyClicks(box->lineEdit(), QStringLiteral("r"));
     QCoreApplication::processEvents();
+    QCoreApplication::processEvents();   // letters given back late would land by now
+    EXPECT_EQ(closing.textsAtError, QStringList{"r"});
+    // The text must stay "r", with no second error.
     EXPECT_EQ(box->currentText(), QStringLiteral("r"));
     EXPECT_EQ(closing.errors, QStringList{"'r' is no colour."});
 }
